When a folder check in service mode goes wrong, the reason is lost. A volume's root or file-system name, a known folder, the resolved path of a folder or the text of a SID can fail to be read, and the caller gets nothing or a substitute text without the Win32 code. After a tree reset, objects past the twentieth refusal are counted but never named. These failures should be visible in the system's debug output with the call, its subject and the system's message. Results must stay as they are, and a folder that does not exist yet should cause no noise.

The functions here sit between the Win32 calls and the code that decides whether a photo folder may get private rules. Several of them answer with an optional or with a plain string, and those types have no room for an error code. When the system refuses, the code is available for a moment through GetLastError or as a return value, and then it is dropped.

volume_path_name shows the pattern. If GetVolumePathNameW fails, the function returns std::nullopt at once. volume_file_system does the same after GetVolumeInformationW, and it also returns std::nullopt when volume_path_name gave nothing. From outside, a drive that is not ready, a refused volume and a root that does not fit the buffer all look alike. The header describes the result only as none when it cannot be learnt.

known_folder has the same gap with a different kind of code. SHGetKnownFolderPath returns an HRESULT, which is tested inside the SUCCEEDED macro and never stored. shared_folders leaves out a folder that known_folder cannot name, so a shorter list is the only sign of trouble. To name the folder in a diagnostic I need the GUID as text. StringFromGUID2 gives that, and it belongs to the same COM library as CoTaskMemFree, which the function already calls.

windows_path_text and sid_text hide failures behind a substitute. The first uses value_or, so the error held by the std::expected from final_path_text disappears and path_display supplies the text. The second returns "<unknown sid>", which shows that something is wrong but not why ConvertSidToStringSidW refused. In both cases the substitute is deliberate and has to stay, so the reason needs another way out.

The tree reset is a little different, because on_progress does hand every status to on_tree_reset_progress. TreeResetFailures, however, keeps at most 20 texts in listed, while count goes on. Suppose 27 objects refuse in one reset that starts with empty failures. Today the caller ends up with a count of 27 and 20 texts, and the names of the other 7 are recorded nowhere. In a large library those may be exactly the files somebody needs to look at.

One way to solve this is to change the return types to Result, as apply_photo_dir_dacl and read_dir_dacl already do. I reject that here. The signatures are declared in the header and shared with the FolderAccessSystem interface, and callers use the optionals directly, for example in the condition around volume_file_system. Changing them would alter decisions elsewhere only to carry text that nobody acts on. A diagnostic should leave those decisions alone.

I know of no logger among the facilities this code uses, so I choose OutputDebugStringW. It comes with windows.h, needs no file and no configuration, and works the same in the shell and in a service process. A debugger or a debug-output viewer shows it, and without a listener the text goes nowhere. Each line starts with "[folder_access] ", so that it can be filtered out of what other processes write.

For the text of an error I reuse os_error_from_code and OsError::to_string, which give the system's message followed by the code. That keeps one wording for errors across the platform layer, and OsError is documented to hold HRESULT values as well as plain Win32 codes. The HRESULT from SHGetKnownFolderPath can therefore pass through the same helper, trace_failure. If that call ever succeeded with a null path, the line would show the message for code 0, which is odd but still points at the right call.

The order of evaluation needs care. path_display and win::to_utf8 may make system calls of their own, and C++ does not fix the order in which function arguments are evaluated. If GetLastError stood as an argument beside path_display, the code could already be overwritten when it is read. I therefore store it in a local variable first, directly after the failed call. For windows_path_text this is no concern, since the code lives inside the std::expected.

Not every failure of final_path_text deserves a line. The library folder may well not exist when its path is first examined, and then codes 2 and 3 are the ordinary answer. Writing a line each time would bury the useful ones, so I leave out kErrorFileNotFound and kErrorPathNotFound. For a missing C:\Photos with code 2, both the present and the new lines return "C:\Photos", and nothing is written.

If the same folder exists but opening it fails with code 5, the present lines also return "C:\Photos" and the 5 is gone. With the new lines the returned text is identical, and the debug output gets "[folder_access] final_path_text on C:\Photos: " followed by the system's message and "(os error 5)". Someone who wonders why a short name or a junction was not resolved can then see that the fallback was used, and for what reason.

In on_progress I write a line for each non-zero status, outside the limit of 20, because the debug output is where the complete set of names belongs. An object without a name appears as "<unnamed object>". The call to on_tree_reset_progress keeps the same arguments, and the walk still continues with ProgressInvokeOnError. A tree with very many refusals costs one formatted message per object, which I accept since each of them is a failure somebody has to resolve.

apply_photo_dir_dacl then closes the reset with one summary line when its status is non-zero or any object refused. It gives the folder, the number of grants, the status and the number of refusals. The refusals are the difference between failures.count before and after the reset, because the caller owns that structure and might pass one that already holds entries. In the example with 27 refusals, 27 object lines are followed by a summary that says 27. A clean reset writes nothing, and the returned status is the same value as before.

The existing checks on stat_no_follow, volume_root, shared_folders and the reset look only at results, and those do not change, so they should keep passing. Debug output is awkward to capture in a unit test, so I would not assert on its wording. What a test can usefully pin down is the fallback: windows_path_text on a missing folder still returns exactly path_display of that path. The rest I would check by hand with a debug-output viewer, for instance on an unready drive.

@@ -27,9 +27,46 @@
 // FOLDERID_Profile, {5E6C858F-0E22-4760-9AFE-EA3317B67173}.
 constexpr GUID kProfileFolder = {0x5e6c858f, 0x0e22, 0x4760, {0x9a, 0xfe, 0xea, 0x33, 0x17, 0xb6, 0x71, 0x73}};
 
+// Starts every line written here, so that a capture of all processes' debug output can be filtered.
+constexpr std::string_view kTracePrefix = "[folder_access] ";
+
+// Writes one line to the system's debug output. Several functions of this file answer none or a
+// substitute text when a call fails, and such a result has no room for the reason: the reason goes
+// here instead. No result depends on it.
+void trace_line(std::string_view text) {
+  std::string line(kTracePrefix);
+  line += text;
+  line += "\n";
+  OutputDebugStringW(win::to_wide(line).c_str());
+}
+
+// One failed call: its name, what it was asked about, and the system's message with the code (a
+// Win32 code or an HRESULT). The caller reads GetLastError into a variable before it builds the
+// other arguments, since building them may overwrite the thread's last error.
+void trace_failure(std::string_view call, std::string_view subject, std::int32_t code) {
+  std::string text(call);
+  text += " on ";
+  text += subject;
+  text += ": ";
+  text += os_error_from_code(code).to_string();
+  trace_line(text);
+}
+
+// The registry form "{...}" of a known folder's id, by which a trace line names the folder.
+std::string guid_text(const GUID& id) {
+  // 38 characters and the terminating null.
+  wchar_t text[39] = {};
+  if (StringFromGUID2(id, text, 39) == 0) return "<unknown folder id>";
+  return win::to_utf8(text);
+}
+
 std::optional<std::wstring> volume_path_name(const std::filesystem::path& p) {
   wchar_t root[MAX_PATH + 1] = {};
-  if (!GetVolumePathNameW(p.c_str(), root, MAX_PATH)) return std::nullopt;
+  if (!GetVolumePathNameW(p.c_str(), root, MAX_PATH)) {
+    const DWORD err = GetLastError();
+    trace_failure("GetVolumePathNameW", path_display(p), static_cast<std::int32_t>(err));
+    return std::nullopt;
+  }
   return std::wstring(root);
 }
 
@@ -39,7 +76,12 @@
   auto* failures = static_cast<TreeResetFailures*>(args);
   std::optional<std::string> name;
   if (object_name != nullptr) name = win::to_utf8(object_name);
-  on_tree_reset_progress(*failures, name, static_cast<std::int32_t>(status));
+  const auto code = static_cast<std::int32_t>(status);
+  on_tree_reset_progress(*failures, name, code);
+  // The caller's list stops at 20 texts; the debug output names every object that refuses.
+  if (status != ERROR_SUCCESS) {
+    trace_failure("TreeResetNamedSecurityInfoW", name.value_or("<unnamed object>"), code);
+  }
   // Keep walking after a failure, so every object that refuses is counted.
   *invoke = ProgressInvokeOnError;
 }
@@ -48,7 +90,11 @@
 // snapshot.
 std::string sid_text(PSID sid) {
   wchar_t* text = nullptr;
-  if (!ConvertSidToStringSidW(sid, &text) || text == nullptr) return "<unknown sid>";
+  if (!ConvertSidToStringSidW(sid, &text) || text == nullptr) {
+    const DWORD err = GetLastError();
+    trace_failure("ConvertSidToStringSidW", "the SID of an ACE", static_cast<std::int32_t>(err));
+    return "<unknown sid>";
+  }
   std::string out = win::to_utf8(text);
   LocalFree(text);
   return out;
@@ -79,7 +125,11 @@
   const auto root = volume_path_name(p);
   if (!root) return std::nullopt;
   wchar_t name[64] = {};
-  if (!GetVolumeInformationW(root->c_str(), nullptr, 0, nullptr, nullptr, nullptr, name, 64)) return std::nullopt;
+  if (!GetVolumeInformationW(root->c_str(), nullptr, 0, nullptr, nullptr, nullptr, name, 64)) {
+    const DWORD err = GetLastError();
+    trace_failure("GetVolumeInformationW", win::to_utf8(*root), static_cast<std::int32_t>(err));
+    return std::nullopt;
+  }
   return win::to_utf8(name);
 }
 
@@ -92,7 +142,13 @@
 std::optional<std::string> known_folder(const GUID& id) {
   wchar_t* path = nullptr;
   std::optional<std::string> out;
-  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path)) && path != nullptr) out = win::to_utf8(path);
+  const HRESULT hr = SHGetKnownFolderPath(id, 0, nullptr, &path);
+  if (SUCCEEDED(hr) && path != nullptr) {
+    out = win::to_utf8(path);
+  } else {
+    // The shell reports through the HRESULT it returns, not through the thread's last error.
+    trace_failure("SHGetKnownFolderPath", guid_text(id), static_cast<std::int32_t>(hr));
+  }
   // The buffer has to be freed whether or not the call succeeded; CoTaskMemFree accepts null.
   CoTaskMemFree(path);
   return out;
@@ -120,7 +176,16 @@
 
 // The decision is made on what the opened folder is, not on the text given: "..", short names,
 // junctions and mapped drives all resolve here.
-std::string windows_path_text(const std::filesystem::path& p) { return final_path_text(p).value_or(path_display(p)); }
+std::string windows_path_text(const std::filesystem::path& p) {
+  auto resolved = final_path_text(p);
+  if (resolved) return std::move(*resolved);
+  std::string given = path_display(p);
+  // A folder that is still to be created is an ordinary case, so its absence is not traced. Any
+  // other code tells why the path's own text stands in for the resolved one.
+  const std::int32_t code = resolved.error();
+  if (code != kErrorFileNotFound && code != kErrorPathNotFound) trace_failure("final_path_text", given, code);
+  return given;
+}
 
 // Failures leave here in two ways: a bad SID or an ACL that cannot be built is an error, while the
 // tree reset's own Win32 status comes back as the value. A caller has to check that value for 0 as
@@ -155,10 +220,19 @@
   // The protected flag cuts the folder off from its parent's rules, and FALSE for KeepExplicit
   // drops explicit ACEs further down, so what lies below is left with what it inherits. Owner,
   // group and SACL are null because the flags ask for the DACL alone.
+  const std::size_t refused_before = failures.count;
   const DWORD status = TreeResetNamedSecurityInfoW(
       name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
       acl, nullptr, FALSE, on_progress, ProgressInvokeOnError, &failures);
   LocalFree(acl);
+  // The caller owns `failures` and may pass one that already holds entries: only this reset's count.
+  const std::size_t refused = failures.count - refused_before;
+  // One closing line after those of on_progress; a clean reset writes nothing.
+  if (status != ERROR_SUCCESS || refused != 0) {
+    trace_line("TreeResetNamedSecurityInfoW on " + path_display(dir) + " with " + std::to_string(entries.size()) +
+               " grants ended with status " + std::to_string(status) +
+               ", objects refused: " + std::to_string(refused));
+  }
   return static_cast<std::int32_t>(status);
 }
 
